While playback blocks edits on the remote page, typing a cut time, renaming a cut, adding a cut, picking another team or switching the program does nothing, and the user is not told why. It looks as if the remote were broken or the connection lost.

When playback is the reason one of these five actions is refused, the page should show a short German notice that says what has to be stopped first: the main track, the count track or the training music. An action that would change nothing anyway should stay silent. Playback should block the same actions as today.

Five operations ask `kvoRemoteEditBlockedByPlayback(m_mirror.values)` and give up when it is true: `_setRemoteSegmentTime`, `_setRemoteSegmentName`, `_addRemoteSegment`, `_selectTeam` and `_selectRemoteMainProgram`. In each of them the check shares one condition with a structural check, such as a missing team or an unlisted id, and both lead to the same bare return. The user gets no sign that playback was the reason.

The silence is a gap because the page already has a way to speak. `_setRemoteSegmentTime` passes `edit.notice` to `_showRemoteNotice` when a typed time is refused for its own reasons. The same field therefore explains a bad time but says nothing about a good time typed while music plays, although the second case is harder to guess. The remote may be in another room from the host, so its user does not necessarily know that something is still playing.

The blocking rule itself is right and I leave it alone. What I need is the reason as text, so I put a small function, `remoteEditBlockedNotice`, into the anonymous namespace. It returns no value while edits are allowed and otherwise the notice to show. It asks `kvoRemoteEditBlockedByPlayback` first, so the decision whether an edit is blocked stays in one place and the new function only chooses the words.

The words depend on what plays, because a general sentence would leave the user searching. The mirror's values have separate flags for the main track, the count track and training. I test `specialPlaying`, then `czPlaying`, and let everything else fall through to the general playback text. With the fallthrough, a blocked edit always gets a text, even if the blocking rule later covers something these two flags do not. If two things play at once, the notice names one of them; once that has stopped, the next attempt names the other.

The simplest solution would be to show the notice wherever the blocked check stands today. I decide against that, because these checks run before the code knows whether the action would change anything. A text field probably reports its content when it loses focus, even if nobody typed. With the check in its present place, leaving a name field during playback would raise a notice about an edit the user never made. So the question of whether there is anything to do has to come first.

For the cut time this means calling `kvoRemoteCutTimeEdit` before looking at playback. It is a pure decision over the team, so calling it earlier has no side effect. When it yields neither a notice nor a cut, the function returns silently. Otherwise the playback notice takes precedence over `edit.notice`: during playback even a corrected time would be refused, so complaining about its format first would make the user fix something that still cannot be sent.

The rename follows the same pattern. Suppose the main track plays, so `mainPlaying` is true, and the cut at index 1 is renamed from "Intro" to "Pyramide". Today the combined condition is true and the function returns without a word. With the new order, `kvoRemoteCutRename` gives a renamed cut, the blocked check finds a text, and the page shows "Wiedergabe zuerst stoppen" and sends nothing. If the name handed in is "Intro" again, `renamed` is empty and the function returns before it gets to playback, so that case stays silent as it is today.

Adding a cut has no case without a change, since it always appends one. With a current team and blocked playback it shows the notice, and without a team it still returns silently. The check stands before `_replaceCurrentTeam`, so a blocked add never shows a cut that the host has not been asked for.

In `_selectTeam` I separate the two reasons that are joined today. An id the mirror does not list returns silently, because stopping the music would not make that pick work. For a listed team, playback shows the notice only when `currentId` differs from the picked id. Take current team "A" while the count track plays: picking "B" now shows "Zählspur zuerst stoppen", whereas tapping "A" again stays silent. In both cases the selection stays "A" and no command goes out, which is also the result today. `_markRemoteInteraction` still runs first, so a refused pick still counts as an interaction.

For the program switch, the blocked check moves behind the comparison with `isSameRecord`. `withActiveProgram` returns the same team when the id is unknown or already active, so both cases end silently before playback matters. The check still stands before the mirror is copied, so a refused switch does not clear the position or the duration. The comment above the first condition now speaks only of the current team, because playback is handled further down.

Without playback the five operations end as they do now. The reordered conditions only change which return is taken when several reasons apply, and those returns do the same thing apart from the new notice. I considered putting the notice into the views instead, but each view would then have to repeat the test for a real change. The stage view also selects teams through `_selectTeam`, so handling it here covers that path too.

A test should pin down one notice and no command for each of the five operations while something plays, and the matching text for each of the three playback flags. It should also check the silent cases: an unchanged name, an unchanged time, the team that is already current, an unlisted team and the active program. One more case is an invalid time typed during playback, which has to give the playback notice and not the format notice. Existing tests of blocked edits probably look only at the commands; whether one of them also expects no notice still has to be checked.

@@ -12,6 +12,21 @@
 #include <exception>
 
 namespace {
+
+// The notice of an edit that playback blocks, naming what has to stop first; none while edits are
+// allowed. If several things play, one of them is named and the next try names the other.
+std::optional<QString> remoteEditBlockedNotice(const KvoRemoteValues& values) {
+    if (!kvoRemoteEditBlockedByPlayback(values)) {
+        return std::nullopt;
+    }
+    if (values.specialPlaying) {
+        return QStringLiteral("Training zuerst stoppen");
+    }
+    if (values.czPlaying) {
+        return QStringLiteral("Zählspur zuerst stoppen");
+    }
+    return QStringLiteral("Wiedergabe zuerst stoppen");
+}
 
 // The list with the team of the same id replaced.
 KvoTeamList remoteTeamsWithReplaced(KvoTeamList teams, const KvoTeam& team) {
@@ -72,14 +87,21 @@
 
 void KvoRemotePageState::_setRemoteSegmentTime(int index, const QString& text, bool isEnd) {
     const std::optional<KvoTeam> team = _currentTeam();
-    // Time edits are dropped without a notice while playback blocks them.
-    if (!team || kvoRemoteEditBlockedByPlayback(m_mirror.values)) {
+    if (!team) {
         return;
     }
     const KvoRemoteCutTimeEdit edit =
         kvoRemoteCutTimeEdit(*team, index, text, isEnd, m_mirror.positions.durationMs);
     // The edit has three results: a notice is shown and ends it, a cut is sent, and neither means
-    // there is nothing to do.
+    // there is nothing to do, which needs no word about playback either.
+    if (!edit.notice && !edit.cut) {
+        return;
+    }
+    // Comes before the edit's own notice: while something plays, a corrected time is refused too.
+    if (const std::optional<QString> blocked = remoteEditBlockedNotice(m_mirror.values)) {
+        _showRemoteNotice(*blocked);
+        return;
+    }
     if (edit.notice) {
         _showRemoteNotice(*edit.notice);
         return;
@@ -91,13 +113,19 @@
 
 void KvoRemotePageState::_setRemoteSegmentName(int index, const QString& name) {
     const std::optional<KvoTeam> team = _currentTeam();
-    if (!team || kvoRemoteEditBlockedByPlayback(m_mirror.values)) {
-        return;
-    }
-    // No value means no rename, so no command is sent.
-    if (const std::optional<KvoSegment> renamed = kvoRemoteCutRename(*team, index, name)) {
-        startCommandUnawaited(_updateSegment(index, *renamed), "Cut-Name senden");
-    }
+    if (!team) {
+        return;
+    }
+    // No value means no rename, so no command is sent and no notice is shown.
+    const std::optional<KvoSegment> renamed = kvoRemoteCutRename(*team, index, name);
+    if (!renamed) {
+        return;
+    }
+    if (const std::optional<QString> blocked = remoteEditBlockedNotice(m_mirror.values)) {
+        _showRemoteNotice(*blocked);
+        return;
+    }
+    startCommandUnawaited(_updateSegment(index, *renamed), "Cut-Name senden");
 }
 
 QCoro::Task<> KvoRemotePageState::_deleteRemoteSegment(int index) {
@@ -153,7 +181,11 @@
 
 void KvoRemotePageState::_addRemoteSegment() {
     const std::optional<KvoTeam> team = _currentTeam();
-    if (!team || kvoRemoteEditBlockedByPlayback(m_mirror.values)) {
+    if (!team) {
+        return;
+    }
+    if (const std::optional<QString> blocked = remoteEditBlockedNotice(m_mirror.values)) {
+        _showRemoteNotice(*blocked);
         return;
     }
     // Shows a new cut at once, while the command below names only the team and leaves creating the
@@ -227,8 +259,15 @@
     _markRemoteInteraction();
     // Refers into m_mirror, so it is used only before setMirror() replaces the contents.
     const KvoTeamList& teams = m_mirror.values.teams;
-    if (kvoRemoteEditBlockedByPlayback(m_mirror.values) ||
-        std::none_of(teams.begin(), teams.end(), [&id](const KvoTeam& team) { return team.id() == id; })) {
+    // An unlisted team can't be picked whether something plays or not, so it gets no notice.
+    if (std::none_of(teams.begin(), teams.end(), [&id](const KvoTeam& team) { return team.id() == id; })) {
+        co_return;
+    }
+    if (const std::optional<QString> blocked = remoteEditBlockedNotice(m_mirror.values)) {
+        // Picking the current team again asks for no change, so it is dropped silently.
+        if (m_mirror.values.currentId != id) {
+            _showRemoteNotice(*blocked);
+        }
         co_return;
     }
     KvoRemoteMirror mirror = m_mirror;
@@ -247,8 +286,8 @@
 
 QCoro::Task<> KvoRemotePageState::_selectRemoteMainProgram(QString teamId, QString programId) {
     _markRemoteInteraction();
-    // Only the current team's program can be switched, and not while playback blocks edits.
-    if (kvoRemoteEditBlockedByPlayback(m_mirror.values) || m_mirror.values.currentId != teamId) {
+    // Only the current team's program can be switched.
+    if (m_mirror.values.currentId != teamId) {
         co_return;
     }
     const KvoTeamList& teams = m_mirror.values.teams;
@@ -261,6 +300,11 @@
     // If the switch leaves the record the same, position and duration are kept and the host gets
     // no command.
     if (switched.isSameRecord(*found)) {
+        co_return;
+    }
+    // Only a real switch gets here, so the notice never answers a tap on the active program.
+    if (const std::optional<QString> blocked = remoteEditBlockedNotice(m_mirror.values)) {
+        _showRemoteNotice(*blocked);
         co_return;
     }
     KvoRemoteMirror mirror = m_mirror;
